The shatter benchmark keeps more parallel bookkeeping than it needs. On the Bullet side, each box is spread over separate lists for its shape, motion state and body, and these must stay in step and be torn down in the right order. The timing loop reads the clock by hand and keeps separate totals for the two sides, although the shared benchmark support already does this kind of timing. Please simplify both, so that the baseline is easier to check. The timed work, the counters and the way the ratio is averaged should stay as they are.

The code has two places where things that belong together are held apart. BareShards stores one box as three entries, in shapes_, states_ and bodies_, and BM_ShatterOverBare takes three clock readings by hand and then feeds engineSeconds and bareSeconds separately. Neither is a bug. Both are code that a reader has to check before trusting the ratio, and the ratio is the reason the benchmark exists.

I start with the boxes. For every Shard, the present loop pushes a shape, reads it back with shapes_.back(), pushes a motion state, and then builds a body from states_.back() and shapes_.back(). The link between the three objects is only that the last entry of each list happens to belong to the same shard. A push that is skipped or moved would pair a body with the wrong shape, and the compiler would say nothing.

The lists also carry a hidden rule about destruction. A btRigidBody holds raw pointers to its shape and its motion state, so the present member order, with bodies_ last, makes the bodies go first. No comment says so. I want that rule to sit next to the three pointers it concerns, so I group them in a small Box struct with shape, motion and body declared in that order, and a comment that gives the reason.

Box builds itself from a Shard. It creates the shape, asks it for the local inertia, places an identity transform at s.at, and creates the motion state and then the body. These are the same calls with the same arguments as today. The loop in shatterAndFall then only appends a Box and adds its body to world_. The inertia variable, which now lives outside the loop and is overwritten on each pass, becomes local to the construction that uses it.

The obvious alternative is to hold btBoxShape, btDefaultMotionState and btRigidBody by value inside one allocated object. I decide against it because this construction happens inside shatterAndFall, and that whole function is timed. Holding them by value would turn three object allocations per shard into one, and the baseline would get a little cheaper for a reason unrelated to the engine. With three unique_ptr members, each shard still costs the same three object allocations. Only the growth of the vectors differs, as one vector of three pointers replaces three vectors of one pointer, and I expect that to be negligible next to the physics steps.

Growth of the vector is also the edge case to think through for correctness. When boxes_ reallocates, its Box elements move, but the objects behind the unique_ptr members stay at their addresses. The pointers inside each body, and the pointer that world_ keeps to it, therefore remain valid. Box declares no destructor and no copy operations, so it gets its move constructor implicitly. The BareShards destructor still removes every body from world_ before any member is destroyed, and bullet_ is declared before boxes_, so the world outlives the boxes.

The order of work matters too, because the impulses come from a seeded RandomSource. Boxes are appended in the order of shards_, as the bodies are now, and the second loop visits them in that same order, drawing x, y and z once for each. With two shards, the present code ends with three lists of two entries and draws six integers. The new code ends with one list of two entries and draws the same six integers for the same two bodies.

Now the timing. The bench_support header already has inTurns, which runs our side and then the bare side between steady_clock readings, and TurnTimes, which holds the two durations as ours and bare. Calling inTurns with 1 frame and a turn of 1 gives exactly one pass: engine->shatterAndFall() followed by bare.shatterAndFall(), in today's order. The lambdas ignore the turn count, since each of these calls is already a whole run. The hand-written t0, t1 and t2 go away, and with them the Clock alias and the direct include of chrono, which nothing else here needs.

It is tempting to pass a single TurnTimes through the whole benchmark and divide once at the end, because inTurns adds to whatever it is given. That would change the reported number. Today the ratio counter is the mean of the ratios of the iterations, not the ratio of the sums. So I keep a fresh times in each iteration, add times.ours / times.bare to ratios, and accumulate the two durations into a separate total.

An example with made-up durations shows the difference. Suppose one iteration takes 30 ms for the engine and 20 ms for Bullet, and a second takes 60 ms and 30 ms. The present lines add 1.5 and 2.0, so the ratio counter is 1.75, engine_ms is 45 and bare_ms is 25, and the iteration times are 0.05 s and 0.09 s. The new lines give the same values. Dividing the sums instead would give 90 / 50, which is 1.8.

The setup and teardown around the measurement stay untimed. The engine and the BareShards object are constructed before inTurns is called, and engine.reset() comes after it returns, just as it comes after t2 now. A bridge that fails to load still returns through SkipWithError before anything is measured. The counter names and their milliseconds conversion do not change either, as total.ours.count() is in seconds, like engineSeconds.

There is no natural unit test for this, since the output is a set of timings. The useful checks are that the benchmark builds, that each shard count still reports the same four counters, and that ratio stays near its earlier level on the same machine. A run under an address sanitizer would also be worthwhile, because destruction order is the one thing that the Box struct takes over from the three lists.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,29 +108,21 @@
         world_.setGravity(btVector3(0, -9.81f, 0));
     }
     ~BareShards() {
-        for (auto& b : bodies_)
-            world_.removeRigidBody(b.get());
+        for (auto& b : boxes_)
+            world_.removeRigidBody(b.body.get());
     }
     void shatterAndFall() {
         ls::RandomSource rng(1);
-        btVector3 inertia;
         for (const Shard& s : shards_) {
-            shapes_.push_back(std::make_unique<btBoxShape>(s.halfExtents));
-            shapes_.back()->calculateLocalInertia(kShardMass, inertia);
-            btTransform t;
-            t.setIdentity();
-            t.setOrigin(s.at);
-            states_.push_back(std::make_unique<btDefaultMotionState>(t));
-            bodies_.push_back(
-                std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
-                    kShardMass, states_.back().get(), shapes_.back().get(), inertia)));
-            world_.addRigidBody(bodies_.back().get());
+            boxes_.emplace_back(s);
+            world_.addRigidBody(boxes_.back().body.get());
         }
         world_.stepSimulation(kStep, 1, kStep);
-        for (auto& b : bodies_) {
+        for (auto& b : boxes_) {
             int x = rng.range(-2, 2), y = rng.range(-2, -5), z = rng.range(-2, 2);
-            b->applyCentralImpulse(kSpeed * btVector3(static_cast<float>(x), static_cast<float>(y),
-                                                      static_cast<float>(z)));
+            b.body->applyCentralImpulse(
+                kSpeed * btVector3(static_cast<float>(x), static_cast<float>(y),
+                                   static_cast<float>(z)));
         }
         for (int s = 1; s <= kSteps; ++s)
             world_.stepSimulation(kStep, 1, kStep);
@@ -141,17 +132,32 @@
     std::vector<Shard> shards_;
     ls::bench::BareBulletWorld bullet_;
     btDiscreteDynamicsWorld& world_ = bullet_.world;
-    std::vector<std::unique_ptr<btBoxShape>> shapes_;
-    std::vector<std::unique_ptr<btDefaultMotionState>> states_;
-    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    // One shard's body with the shape and motion state it points to; the body
+    // is declared last so that it is destroyed first.
+    struct Box {
+        explicit Box(const Shard& s) : shape(std::make_unique<btBoxShape>(s.halfExtents)) {
+            btVector3 inertia;
+            shape->calculateLocalInertia(kShardMass, inertia);
+            btTransform t;
+            t.setIdentity();
+            t.setOrigin(s.at);
+            motion = std::make_unique<btDefaultMotionState>(t);
+            body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+                kShardMass, motion.get(), shape.get(), inertia));
+        }
+        std::unique_ptr<btBoxShape> shape;
+        std::unique_ptr<btDefaultMotionState> motion;
+        std::unique_ptr<btRigidBody> body;
+    };
+    std::vector<Box> boxes_;
 };
 
 // Both in each iteration, each from a fresh world, so both see the same
 // machine; only the shatter and the fall are timed.
 void BM_ShatterOverBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int shards = static_cast<int>(state.range(0));
-    double ratios = 0, engineSeconds = 0, bareSeconds = 0;
+    double ratios = 0;
+    ls::bench::TurnTimes total;
     for (auto _ : state) {
         auto engine = std::make_unique<EngineBridge>(shards);
         if (!engine->error.empty()) {
@@ -159,23 +165,21 @@
             return;
         }
         BareShards bare(engine->shards());
-        auto t0 = Clock::now();
-        engine->shatterAndFall();
-        auto t1 = Clock::now();
-        bare.shatterAndFall();
-        auto t2 = Clock::now();
+        ls::bench::TurnTimes times;
+        ls::bench::inTurns(
+            1, 1, [&](int) { engine->shatterAndFall(); }, [&](int) { bare.shatterAndFall(); },
+            times);
         engine.reset();
-        std::chrono::duration<double> e = t1 - t0, b = t2 - t1;
-        ratios += e / b;
-        engineSeconds += e.count();
-        bareSeconds += b.count();
-        state.SetIterationTime((e + b).count());
+        ratios += times.ours / times.bare;
+        total.ours += times.ours;
+        total.bare += times.bare;
+        state.SetIterationTime((times.ours + times.bare).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shards"] = shards * kPanels;
     state.counters["ratio"] = ratios / n;
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
+    state.counters["engine_ms"] = total.ours.count() / n * 1e3;
+    state.counters["bare_ms"] = total.bare.count() / n * 1e3;
 }
 BENCHMARK(BM_ShatterOverBare)
     ->Arg(4)
